The compliance tests can miss a control that weakens silently. After a trip through storage, they compare the features and payment rules of the bir_ready preset and nothing else, so a lost manager override, visibility flag or reading mode would go unnoticed. They also never ask whether moving to a looser configuration is reported. Please extend the tests so that the modes and flag maps of all four presets are checked after being stored and read back. They should also show that loosened controls are reported, that recorded flags decide, and that payment rules are read strictly. Existing checks must stay.

These settings decide whether a manager PIN is asked for, whether a reading is due and whether a reprint is free. The failure that matters most is a control that becomes weaker while everything still looks fine. It can happen in two ways: a switch is lost between toMap and fromMap, or somebody moves the store to a looser configuration and the program does not say so. The present tests watch only a small part of the first way and none of the second.

The storage gap is easy to see at the end of the Presets test. It builds back from bir.toMap() and compares back.features and back.paymentRules with the originals. The manager overrides are counted just above, with an expected size of 8, but that count is taken on bir and not on back. If toMap dropped the overrides, bir.managerOverrides.size() would still be 8, both comparisons on back would still hold, and the test would pass while the reloaded store asked for no PIN at all.

The comparison should therefore cover the modes and the flag maps together. I put it in one helper, expectSameSwitches, which checks the compliance mode, store type, invoice, audit, X reading, Z reading and reprint modes, then the four flag maps. With an override map lost, the helper compares an empty map with the 8 expected entries and fails on the managerOverrides line. Separate EXPECT_EQ calls are better here than one combined condition, because the failure then names the field that went missing.

I leave id, createdAt and updatedAt out of the helper on purpose. They identify and date the row, but they are not switches, and losing one does not loosen a control. The name of the helper says what it compares, so nobody should take it for a full equality check.

One preset is also too narrow a sample. The loop just above the stored copy expects every bir feature to be true, so that round trip says nothing about a preset's flags that are false. A writer that stored only the true flags would satisfy it. Running custom, basic, business and bir through the same helper brings in features that are switched off, and a vanished false entry makes the maps unequal. Since the loop shares one set of checks, I add a SCOPED_TRACE with the compliance mode, so a failure says which preset it belongs to. The two old comparisons for bir stay in force, because the helper includes features and paymentRules.

For the second way, ComplianceConfiguration already has weakeningsIn, which lists what a next configuration switches off or loosens and is empty when nothing weakens. Its documented scope includes the reading and audit features, the Z reading mode and the reprint mode. I build a strict configuration with audit_trail and x_reading on, zReadingMode set to "required" and reprintMode set to "manager_pin". Each case then loosens exactly one of these, so a control that the comparison forgets cannot hide behind another one that it does report.

Take the Z reading case. The strict side holds "required" and the loosened copy holds "optional", so strict.weakeningsIn(loose) must have at least one entry. In the opposite direction the same pair is a tightening, so loose.weakeningsIn(strict) must be empty. Checking both directions matters, because a method that merely reported any difference would pass the first check and fail the second. A further copy changes only the store type to "pharmacy" and must produce an empty list, since the store type is not a control.

I check whether the list is empty and not what its entries say. The wording of the entries is probably meant for people to read, and the declaration does not promise a format. Tying the tests to exact strings would make them break on a harmless rewording. I set complianceMode to "custom" for a similar reason: the features in the strict configuration are explicit, and I do not want a default that belongs to business_pos to answer for a flag that the case has just switched off.

The presets deserve the same question, because choosing a preset is probably the usual way to change many switches at once. Going from bir to basic must be reported, and each preset compared with itself must report nothing. I do not claim which entries appear for the step from bir to basic, only that the list is not empty. I also do not rank business_pos against the other modes, as that order would still have to be checked in the preset code.

Reading the stored text is the other place where strictness matters. The row in the fromMap test gives payment rules as {"cash":{"x":1},"card":"junk"}, so the nested reader only ever sees a flag that is true. I extend the cash entry with "y":"true" and "z":2. The reader treats true, 1 and "1" as set and anything else as unset, so x stays true while y and z must be false. A nested reader that converted values loosely would accept both and is caught by the two new checks.

The same row is also a good source for a round trip, because its feature_visibility is "not json" and its card entry is "junk". What fromMap makes of it is an empty visibility map and a card key with no rules. Storing that result and reading it again should change nothing more, and the helper confirms it, including the card key with its empty map. That covers empty containers, which a well-filled preset might not show.

The last gap is in the query methods. The present checks ask about entries that are not listed: visible("anything") is true and managerPinRequired("void") is false. Both answers are also what a method would give if it ignored its map. After inserting "anything" as false and "void" as true, the answers must flip to false and true. Setting "void" back to false must bring the answer back to false, so a key that is merely present does not count as a requirement. The opening comment has to follow too, since it speaks only of features and payment rules surviving storage.

@@ -1,8 +1,8 @@
 /*
  * Exercises the compliance settings as they pass from stored text to decisions. fromMap parses
  * flag maps out of JSON text, the query methods answer from those maps or from a fallback, and
- * preset rewrites a base configuration for a chosen mode. A preset's features and payment rules
- * must survive toMap and fromMap unchanged.
+ * preset rewrites a base configuration for a chosen mode. A preset's modes and flag maps must
+ * survive toMap and fromMap unchanged, and weakeningsIn must report the controls that get looser.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +11,33 @@
 
 using namespace qpos;
 
+namespace {
+
+// Compares the modes and the flag maps one by one, so that a failure names the switch that differs.
+void expectSameSwitches(const ComplianceConfiguration& actual,
+                        const ComplianceConfiguration& expected) {
+    EXPECT_EQ(actual.complianceMode, expected.complianceMode);
+    EXPECT_EQ(actual.storeType, expected.storeType);
+    EXPECT_EQ(actual.invoiceMode, expected.invoiceMode);
+    EXPECT_EQ(actual.auditMode, expected.auditMode);
+    EXPECT_EQ(actual.xReadingMode, expected.xReadingMode);
+    EXPECT_EQ(actual.zReadingMode, expected.zReadingMode);
+    EXPECT_EQ(actual.reprintMode, expected.reprintMode);
+    EXPECT_EQ(actual.features, expected.features);
+    EXPECT_EQ(actual.managerOverrides, expected.managerOverrides);
+    EXPECT_EQ(actual.featureVisibility, expected.featureVisibility);
+    EXPECT_EQ(actual.paymentRules, expected.paymentRules);
+}
+
+}  // namespace
+
 TEST(ComplianceConfigurationTest, FromMapTrimsFallsBackAndReadsFlagsStrictly) {
     const auto c = ComplianceConfiguration::fromMap({
         {"compliance_mode", "  bir_ready "},
         {"store_type", "   "},
         {"features_json", R"({"a":true,"b":1,"c":"1","d":"true","e":2,"f":false})"},
         {"feature_visibility", "not json"},
-        {"payment_rules", R"({"cash":{"x":1},"card":"junk"})"},
+        {"payment_rules", R"({"cash":{"x":1,"y":"true","z":2},"card":"junk"})"},
     });
     EXPECT_EQ(c.id, "default");
     EXPECT_TRUE(c.isBirReady());
@@ -32,6 +52,11 @@
     // A payment entry that is not an object keeps its key, with no rules under it.
     EXPECT_TRUE(c.paymentRules.contains("card"));
     EXPECT_TRUE(c.paymentRules.value("card").isEmpty());
+    // The rules under an entry are read as strictly as the features.
+    EXPECT_FALSE(c.paymentRules.value("cash").value("y"));
+    EXPECT_FALSE(c.paymentRules.value("cash").value("z"));
+    // What was read from this damaged row can be stored and read again without a further change.
+    expectSameSwitches(ComplianceConfiguration::fromMap(c.toMap()), c);
 }
 
 TEST(ComplianceConfigurationTest, FeatureVisibilityAndOverrideFallbacks) {
@@ -62,11 +87,51 @@
     // An unlisted feature is visible, while an unlisted action needs no manager PIN.
     EXPECT_TRUE(cfg.visible("anything"));
     EXPECT_FALSE(cfg.managerPinRequired("void"));
+    // Once an entry is listed, its flag decides; being listed is not enough to need a PIN.
+    cfg.featureVisibility.insert("anything", false);
+    EXPECT_FALSE(cfg.visible("anything"));
+    cfg.managerOverrides.insert("void", true);
+    EXPECT_TRUE(cfg.managerPinRequired("void"));
+    cfg.managerOverrides.insert("void", false);
+    EXPECT_FALSE(cfg.managerPinRequired("void"));
     cfg.zReadingMode = "required";
     EXPECT_TRUE(cfg.requiresZBeforeShiftClose());
     // The value is matched with its case, so a capital letter turns the requirement off.
     cfg.zReadingMode = "Required";
     EXPECT_FALSE(cfg.requiresZBeforeShiftClose());
+}
+
+TEST(ComplianceConfigurationTest, WeakeningsReportLoosenedControls) {
+    ComplianceConfiguration strict;
+    strict.complianceMode = "custom";
+    strict.features.insert("audit_trail", true);
+    strict.features.insert("x_reading", true);
+    strict.zReadingMode = "required";
+    strict.reprintMode = "manager_pin";
+
+    // Each case loosens one control, so a forgotten one cannot hide behind another.
+    struct Case {
+        const char* name;
+        void (*loosen)(ComplianceConfiguration&);
+    };
+    const Case cases[] = {
+        {"audit_trail",
+         [](ComplianceConfiguration& c) { c.features.insert("audit_trail", false); }},
+        {"x_reading", [](ComplianceConfiguration& c) { c.features.insert("x_reading", false); }},
+        {"zReadingMode", [](ComplianceConfiguration& c) { c.zReadingMode = "optional"; }},
+        {"reprintMode", [](ComplianceConfiguration& c) { c.reprintMode = "allowed"; }},
+    };
+    for (const auto& [name, loosen] : cases) {
+        auto loose = strict;
+        loosen(loose);
+        EXPECT_FALSE(strict.weakeningsIn(loose).isEmpty()) << name;
+        // The way back tightens the same control, so there is nothing to report.
+        EXPECT_TRUE(loose.weakeningsIn(strict).isEmpty()) << name;
+    }
+    // The store type is not a control.
+    auto moved = strict;
+    moved.storeType = "pharmacy";
+    EXPECT_TRUE(strict.weakeningsIn(moved).isEmpty());
 }
 
 TEST(ComplianceConfigurationTest, Presets) {
@@ -112,7 +177,11 @@
     EXPECT_EQ(bir.features.size(), 12);
     EXPECT_EQ(bir.managerOverrides.size(), 8);
 
-    const auto back = ComplianceConfiguration::fromMap(bir.toMap());
-    EXPECT_EQ(back.features, bir.features);
-    EXPECT_EQ(back.paymentRules, bir.paymentRules);
+    EXPECT_FALSE(bir.weakeningsIn(basic).isEmpty());
+    // The other presets also carry flags that are off, and those must come back from storage too.
+    for (const auto& config : {custom, basic, business, bir}) {
+        SCOPED_TRACE(config.complianceMode.toStdString());
+        expectSameSwitches(ComplianceConfiguration::fromMap(config.toMap()), config);
+        EXPECT_TRUE(config.weakeningsIn(config).isEmpty());
+    }
 }
